The desk surfaces of each family are picked by a switch whose upper bound is a number typed apart from its cases, and the last surface sits in a default branch. Whoever adds a surface and forgets the bound gets one that is never drawn; whoever removes one from the middle quietly makes the last surface more likely. I want the set of surfaces in each family to determine the odds by itself, with every surface equally likely. Existing desks must stay exactly as they are for the same seeds, including their names and the random numbers they use.

DrawDesk chooses between OrdinaryDesk, LightDesk and BusyDesk, and each of those holds a switch over rng.uniform(0, n). The n is 9, 5 and 4 respectively. Each case writes a name into the output string and returns a drawing call with its own colours and strengths. So what a family contains is spread over case labels, a typed bound and a default branch that stands for the highest number.

Those three parts have to agree, and nothing checks that they do. If I write a tenth ordinary surface as case 9 and leave the bound at 9, it compiles and the surface never appears, because the integer uniform excludes its upper bound. If I insert it as case 8 instead, it takes the number that default serves today, and "blue board" becomes the one that never appears.

Removal fails the other way. Deleting "grey felt", which is case 4, without renumbering sends the draw 4 to default, so "blue board" comes out for two of nine draws instead of one. The comment above the switch promises that each of the nine surfaces is equally likely, but that promise is only as good as the last person's counting. For desks that feed a detector benchmark, a surface that silently drops out or doubles up is a nasty kind of mistake, since every picture still looks reasonable.

The cure is to make the list itself the source of the count. I describe a surface as a name and a function that draws it, put each family's surfaces in an array, and let the array length set the range of the draw. Then there is no bound to forget and no default branch to catch a hole. Adding a surface means adding a row, and removing one means deleting a row.

The file already has this idea on a small scale. PaletteColour picks from its palette with std::size, so its range follows the array. I move that pick into a small template, OneOf, which takes an array by reference, deduces its length N and returns items[rng.uniform(0, N)]. PaletteColour uses it too, so there is one way of saying "any of these, equally likely" instead of one careful version and three typed ones.

The drawing part of a row is a plain function pointer taking rng, size and ppm. Stripes, Gingham and CuttingMat already have exactly that signature, so their rows name the functions directly. The other surfaces need their own base colour and settings, so their rows hold lambdas that capture nothing and convert to the same pointer type. I see no need for std::function here, because no row carries any state.

I consider turning the rows into pure data, with a base colour, a jitter amount and the texture's numbers as fields. That does not fit well. "Grey laminate", "white laminate", "light grey" and "pale marble" first draw a grey level from a range, "cloth" starts from a palette colour scaled by 0.8, and Wood, Flat, Weave and Marble take different arguments. A struct covering all of that would have fields that mean nothing for most rows. Keeping each drawing call as it is written today is easier to read and easier to check.

A cheaper option is a named count beside each switch, or a comment telling people to update the bound. Neither removes the problem, since the count and the cases can still drift apart. An enum of surfaces with a trailing count entry would only add a third list to keep in step.

The constraint I care about most is the random stream. The caller passes its own rng by reference to DrawDesk and probably keeps drawing from it afterwards, and every photo is meant to be fixed by its set and number. An extra draw, or a changed order, could alter whatever follows the desk. So the pick must remain a single rng.uniform(0, count) call, made before anything in the surface is drawn, and the calls inside each surface must keep their arguments and nesting.

That holds when I follow two inputs through. For DeskFamily::Ordinary with a pick of 8, the present switch has no case 8, falls to default, sets name to "blue board" and calls Flat with the jittered base {125, 85, 50} and strengths 4 and 4. With the table, N is 9, the pick is again 8, and row 8 is "blue board" with the same Flat call. For DeskFamily::Busy with a pick of 1, both forms set "gingham cloth" and call Gingham with rng, size and ppm. In both cases the name is stored before the drawing starts.

This also makes row order part of the behaviour: the row index is the old case number, and the old default becomes the last row. Reordering rows would give existing seeds other desks. Adding or removing a row changes the range of the draw, so existing seeds may pick differently after that as well. This is equally true of changing the bound today, and it is a decision for whoever changes the set of surfaces. This work leaves all three sets alone.

I make the tables constexpr, so they are constant data and need no run-time initialisation. The lambda-to-pointer conversion is allowed in constant expressions in C++17, which the code already needs, since it uses std::clamp and DeskPhotos.h uses std::optional. The names can be const char*, because they are string literals and get copied into the caller's std::string on selection.

DrawDesk keeps its signature and its choice by family, including the fact that anything other than Light or Busy gets the ordinary desks. The half size and the halved ppm go to the surfaces as before. The call in PhotoLayers.cpp, which hands the result straight to PaintDesk, needs no change, and neither does SceneParts.h. I also put a sentence in the comment at the top of the file saying where the surfaces live, since the tables are now the place to go for a new one.

A test should pin the equivalence rather than the tables themselves. For a range of seeds and each of the three families, DrawDesk should give the same name and the same bytes as before, and a number drawn from rng afterwards should match too, which catches an extra or missing draw. Over enough seeds, the names seen should be exactly nine for Ordinary, five for Light and four for Busy. Reference values for the bytes would have to be recorded with the present code first, and they may depend on the OpenCV build, so comparing names and the following draw is the sturdier check to keep.

@@ -1,5 +1,6 @@
 // Desk surfaces. Drawn at half the resolution they are seen at (a desk
-// has no detail finer than that worth drawing) and scaled up.
+// has no detail finer than that worth drawing) and scaled up. The surfaces
+// of each desk family are the rows of its table, just above DrawDesk.
 #include "SceneParts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -41,6 +42,14 @@
     for (int c = 0; c < 3; ++c)
         colour[c] = static_cast<float>(std::clamp(colour[c] + rng.gaussian(amount), 0.0, 255.0));
     return colour;
+}
+
+// Any item of an array, each equally likely: the range of the draw is the array's own length, and
+// the integer uniform excludes its upper bound.
+template <typename T, int N>
+const T& OneOf(cv::RNG& rng, const T (&items)[N])
+{
+    return items[rng.uniform(0, N)];
 }
 
 // Fills desk(x, y) = shade(x, y) for every pixel.
@@ -166,8 +175,7 @@
     static const cv::Vec3f palette[] = {{40, 40, 160},   {170, 120, 40}, {60, 150, 70},  {30, 30, 30},
                                         {200, 200, 205}, {60, 190, 220}, {140, 60, 110}, {120, 120, 125},
                                         {20, 90, 150},   {230, 225, 220}};
-    // The integer uniform excludes its upper bound, so any of the ten entries can come out.
-    return Jitter(rng, palette[rng.uniform(0, static_cast<int>(std::size(palette)))], 10);
+    return Jitter(rng, OneOf(rng, palette), 10);
 }
 
 cv::Mat Stripes(cv::RNG& rng, cv::Size size, double ppm)
@@ -232,80 +240,78 @@
     return desk;
 }
 
-cv::Mat OrdinaryDesk(cv::RNG& rng, cv::Size size, double ppm, std::string& name)
-{
-    // uniform(0, 9) gives 0 to 8, so default is case 8 and each of the nine surfaces is equally
-    // likely; the chosen name goes back through name.
-    switch (rng.uniform(0, 9)) {
-    case 0:
-        name = "light oak";
+// One desk surface: its name, and how it is drawn at ppm pixels per millimetre.
+struct Surface {
+    const char* name;
+    cv::Mat (*draw)(cv::RNG& rng, cv::Size size, double ppm);
+};
+
+// The tables below hold the surfaces of each family. The order of the rows counts: a seed picks a
+// row by its number, so moving, adding or removing rows gives existing seeds other desks.
+constexpr Surface kOrdinarySurfaces[] = {
+    {"light oak", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Wood(rng, size, ppm, Jitter(rng, {120, 165, 200}, 8), false, false);
-    case 1:
-        name = "dark wood";
+    }},
+    {"dark wood", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Wood(rng, size, ppm, Jitter(rng, {40, 62, 92}, 6), false, false);
-    case 2:
-        name = "cherry";
+    }},
+    {"cherry", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Wood(rng, size, ppm, Jitter(rng, {55, 80, 140}, 8), false, false);
-    case 3:
-        name = "green felt";
+    }},
+    {"green felt", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, {45, 105, 45}, 10), 9, 5);
-    case 4:
-        name = "grey felt";
+    }},
+    {"grey felt", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, {95, 95, 98}, 12), 9, 5);
-    case 5:
-        name = "grey laminate";
+    }},
+    {"grey laminate", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, cv::Vec3f::all(rng.uniform(90, 160)), 4), 3, 3);
-    case 6:
-        name = "cloth";
+    }},
+    {"cloth", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Weave(rng, size, ppm, PaletteColour(rng) * 0.8f);
-    case 7:
-        name = "black mat";
+    }},
+    {"black mat", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, {30, 30, 33}, 4), 3, 2);
-    default:
-        name = "blue board";
+    }},
+    {"blue board", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, {125, 85, 50}, 10), 4, 4);
-    }
-}
-
-cv::Mat LightDesk(cv::RNG& rng, cv::Size size, double ppm, std::string& name)
-{
-    // 0 to 4: four light flat or wooden surfaces and pale marble, one in five each.
-    switch (rng.uniform(0, 5)) {
-    case 0:
-        name = "white laminate";
+    }},
+};
+
+constexpr Surface kLightSurfaces[] = {
+    {"white laminate", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, cv::Vec3f::all(rng.uniform(212, 232)), 3), 2, 2);
-    case 1:
-        name = "light grey";
+    }},
+    {"light grey", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, cv::Vec3f::all(rng.uniform(185, 210)), 3), 3, 3);
-    case 2:
-        name = "beige";
+    }},
+    {"beige", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Flat(rng, size, ppm, Jitter(rng, {180, 205, 220}, 6), 3, 3);
-    case 3:
-        name = "pale wood";
+    }},
+    {"pale wood", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Wood(rng, size, ppm, Jitter(rng, {178, 205, 225}, 5), false, true);
-    default:
-        name = "pale marble";
+    }},
+    {"pale marble", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Marble(rng, size, ppm, Jitter(rng, cv::Vec3f::all(rng.uniform(215, 232)), 3));
-    }
-}
-
-cv::Mat BusyDesk(cv::RNG& rng, cv::Size size, double ppm, std::string& name)
-{
-    // 0 to 3, with planks taking the default.
-    switch (rng.uniform(0, 4)) {
-    case 0:
-        name = "striped mat";
-        return Stripes(rng, size, ppm);
-    case 1:
-        name = "gingham cloth";
-        return Gingham(rng, size, ppm);
-    case 2:
-        name = "cutting mat";
-        return CuttingMat(rng, size, ppm);
-    default:
-        name = "planks";
+    }},
+};
+
+constexpr Surface kBusySurfaces[] = {
+    {"striped mat", Stripes},
+    {"gingham cloth", Gingham},
+    {"cutting mat", CuttingMat},
+    {"planks", [](cv::RNG& rng, cv::Size size, double ppm) {
         return Wood(rng, size, ppm, Jitter(rng, {90, 130, 170}, 15), true, false);
-    }
+    }},
+};
+
+// Draws any surface of a table; the chosen one's name goes back through name.
+template <int N>
+cv::Mat DrawOneOf(const Surface (&surfaces)[N], cv::RNG& rng, cv::Size size, double ppm, std::string& name)
+{
+    const Surface& surface = OneOf(rng, surfaces);
+    name = surface.name;
+    return surface.draw(rng, size, ppm);
 }
 
 }  // namespace
@@ -316,9 +322,9 @@
     // by 300, and ppm halves with it so millimetre scales stay right.
     const cv::Size half((size.width + 1) / 2, (size.height + 1) / 2);
     const double ppm = pixelsPerMm / 2;
-    cv::Mat desk = family == DeskFamily::Light  ? LightDesk(rng, half, ppm, name)
-                   : family == DeskFamily::Busy ? BusyDesk(rng, half, ppm, name)
-                                                : OrdinaryDesk(rng, half, ppm, name);
+    cv::Mat desk = family == DeskFamily::Light  ? DrawOneOf(kLightSurfaces, rng, half, ppm, name)
+                   : family == DeskFamily::Busy ? DrawOneOf(kBusySurfaces, rng, half, ppm, name)
+                                                : DrawOneOf(kOrdinarySurfaces, rng, half, ppm, name);
     cv::Mat bytes, full;
     // convertTo saturates any noise sums outside 0 to 255 while rounding to bytes.
     desk.convertTo(bytes, CV_8UC3);
